The kill-and-resume check can fail a run in which the game behaves correctly. If the process dies after the outcome has been saved but before the journal is filed away, the next launch rightly offers no Resume. The check still reports that an open journal was not offered. Such a finished game should pass, an unfinished one must still be offered, and this moment should be tested without relying on timing.

PlayResumed reads the open journal the killed process left, launches the game again and looks at ResumePanel. When the panel is not shown, the present condition asks only whether the journal exists and lacks an end record, and if so it sets the problem "an open journal was not offered". That treats the journal as the sole witness of whether the game is still open. In this program it is not: the settings store holds the open game under JOURNALGAME. StoreOutcome saves the outcome first and closes the journal only once that save is on disk, and both steps run on the store's save thread.

So there is a short window in which the store already says that no game is open while open.journal still has no end record. A kill there leaves before.exists true and before.Ended() false. The launch correctly closes the journal because its outcome is stored, and it offers nothing. The present lines then report a problem, although coins, statistics and marks may all match. Whether a kill lands in that window depends on thread timing, so the failure would come and go.

I read JOURNALGAME from the store before the HeadlessGame is made, because the launch itself may change that value. The complaint then needs all three facts: the journal exists, it has no end record, and the store still names an open game. Dropping the complaint altogether would also remove the false failure, but it would lose the direct message for a game that really should have been offered. Deciding from a result mark in the journal is no better: a game that was quit may have none, and a decided game whose outcome is not yet saved must still be offered.

Take a finished game killed inside the window: JOURNALGAME is 0 and the journal has no end record. The present condition is true and sets the problem; with openGame at 0 the new condition is false and Collect goes on to read the results. For game 1 killed mid-game with JOURNALGAME at 1, a missing offer is reported by both. If the store had no open game recorded although the game was unfinished, this message would stay silent, but the comparison with the uninterrupted game should probably still fail, since the marks would be cut short.

A test should not wait for the thread to be caught at the right instant. It can play a game to its end, take the closed journal, drop its final end record and put the rest back as the open journal; together with the saved store, that is the state the window leaves. I do this for one game played out and one quit through the back key, since both store an outcome. The next launch must not resume, and Compare must find the same coins, statistics and marks as before, which also shows that the journal is filed under its number again.

@@ -152,6 +152,11 @@
 Outcome PlayResumed(const std::string& dir, const Plan& plan) {
     Outcome out;
     const journal::Contents before = journal::ReadFile(OpenJournal(dir));
+    int openGame = 0;  // the game still open in the store as the kill left it
+    {
+        const SettingsStore store(StorePath(dir));
+        openGame = store.getInt(key::JOURNALGAME);
+    }
     headless::HeadlessGame g;
     Configure(g, dir, plan);
     g.start();
@@ -173,7 +178,9 @@
         if (!before.records.empty() && before.records.back().IsInput()) StepExact();
         out.resumed = true;
         PlayOn(g, plan, out, -1);
-    } else if (before.exists && !before.Ended()) {
+    } else if (before.exists && !before.Ended() && openGame != 0) {
+        // With no game open in the store the outcome was saved and only the journal's filing
+        // was cut off: the launch files it and rightly offers nothing.
         out.problem = "an open journal was not offered";
     }
     Collect(dir, out);
@@ -477,6 +484,27 @@
     }
 }
 
+// A kill between the outcome's save and the journal's filing: the store has no open game, the
+// open journal no end record. The next launch files the journal and offers nothing.
+TEST(JournalResume, AStoredOutcomeWhoseJournalWasNotFiledIsNotOffered) {
+    // One game played to its result, one quit through the back key.
+    for (const Plan& plan : {Plan{1000, 1, false, 0, false}, Plan{1004, 1, false, 7, false}}) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed));
+        TempDir dir;
+        const Outcome ref = PlayFresh(dir.path, plan);
+        ASSERT_TRUE(ref.problem.empty()) << ref.problem;
+        const std::string closed = dir.path + "/journals/game-000001.journal";
+        ASSERT_TRUE(journal::ReadFile(closed).Ended());
+        std::vector<std::string> lines = SealedLines(closed);
+        lines.pop_back();  // the end record
+        WriteSealed(OpenJournal(dir.path), lines);
+        fs::remove(closed);
+        const Outcome got = PlayResumed(dir.path, plan);
+        EXPECT_FALSE(got.resumed);
+        EXPECT_EQ(Compare(ref, got), "");
+    }
+}
+
 // A host whose files last only once it copies them (the browser's storage) is told of every
 // write: after each step of a whole game, the copy it would have made when last told is the
 // journal as it stands, so a kill at any moment finds the game where it was.
